The input script fuzz target plays a parsed script, but its loop asks only for left presses and right releases, and throws both answers away. Left releases and right presses are never read, so clicks hold the script up and little of a long script gets played. A wrong count or click position would also go unnoticed. Both buttons should be asked about in both directions, and the answers held against what the script gives. Some inputs should still leave the right button unread, so held-up scripts stay covered. Keys and the pointer should be asked for as often as now.

The loop that plays a parsed script runs a cycle of four steps: a key, `mouse_presses` for button 0, `mouse_releases` for button 1, and `mouse_state`. Only the key and the pointer steps use what they get back. The two button steps discard a `MouseClicks` value, which carries a count and a position. So the target exercises the click services only in the sense that they must not crash.

The choice of buttons also slows the script. The devices header says that a script line is taken only once the program has read what the earlier lines gave, press and release counts included, and that unread input holds the script up for at most `SCRIPT_STALL_LIMIT` queries, which is 50. A left click gives a left press and a left release, and the loop never asks for left releases. A right click gives a right press, which the loop never asks for either. Every click therefore probably runs into the stall limit.

Take a script of twenty left `Click` events. Under the present lines each one leaves a left release unread, and if each then costs about 50 queries, the 400 queries of `kQueries` are gone after roughly eight clicks. The rest of the script is parsed but not played. When the loop asks for both directions of both buttons, one cycle reads everything a click gave, so the twenty clicks should fit easily.

The cycle becomes six steps: a key, presses of button 0, presses of button 1, releases of button 0, releases of button 1, and the pointer. With `kQueries` left at 400, keys and the pointer would each be asked for only about 67 times instead of 100. I therefore name the cycle length `kSteps` and make `kQueries` 100 cycles, which is 600 steps. That keeps 100 key steps and 100 pointer steps, and the number of steps stays bounded.

Reading everything has a cost of its own: the stall limit would then hardly ever be reached, although the present loop reaches it by accident. The header's own example of unread input is a right click in a program that asks only about the left button. I want that program to remain among the ones the target imitates. So an input of odd size skips the two right-button steps, while an input of even size asks about both buttons. One added or removed byte, such as a trailing newline, switches between the two, which is easy for the fuzzer to find.

I considered playing each script twice, once in each way, but that doubles the device work and possibly the PNG writing for every input. I also considered taking the choice from a byte of the data, but the whole input is the script text, and reserving a byte would change the meaning of existing corpus files. The size leaves the text alone.

For the answers, the strongest statement that holds without copying the driver's logic is an upper bound. A `Press` gives one press, a `Release` one release, and a `Click` one of each, always for the event's own button. I count these from `parsed.events` into a small `ButtonCounts`, and during the play I add up what the driver reports. The reported total for a button may never exceed the total the script gives for it.

I do not demand equality. The play can end before the script does, input may be left unread for an odd size, and I do not want to assume how the driver treats a second press of a button that is already down. An upper bound is correct in all of those cases, and it still catches a count that is not cleared by reading, or one booked under the wrong button.

For example, suppose a script holds a single left `Press` and a faulty driver fails to reset the count after it is read. Today the loop receives a count of 1 on each cycle and ignores it, so the run passes. With the tally, the first read brings `taken.presses[0]` to 1, which equals the given 1. The second read brings it to 2, and the target aborts with a message about presses the script does not give.

Positions get the same treatment as the pointer. Events may name coordinates from -100000 to 100000, but the driver holds the pointer inside its limits and a button goes down or up at the present position. A counted press or release must therefore lie on the 640 by 480 screen. When the count is 0, the position describes no event, so I return before looking at it. The bounds test moves into `on_screen`, which the pointer step uses as well, with the same four comparisons as before.

The pointer step can say one more thing cheaply. `mouse_state` reports whether each button is down, and in a headless play only the script can press one. A held left button therefore requires at least one left `Press` or `Click` in the script, and the same goes for the right button. I compare with the whole script, not with the presses read so far, because a press may be seen in the state before its count is asked for, and because an odd-sized input never reads the right count.

The arrays in `ButtonCounts` are indexed by `e.button`, so the counting has to come after the `check_event` loop, which already aborts on a button other than 0 or 1. The replacement of later shots by waits touches no button event, so counting from `parsed.events` matches what `dev.script` plays. The opening comment describes the loop and needs to mention both buttons and the comparison. Useful seed inputs are a long run of left clicks, a run of right clicks in both an even and an odd size, and a press without a release.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as a headless input script. The parser either takes the script,
 // with every event within its documented ranges, or refuses it with one short message naming
 // the line. A taken script is then played to a headless host by a loop that asks for keys,
-// clicks and the pointer the way the viewer does, until the script's end and the quit that
-// follows it, or a bounded number of queries.
+// the presses and releases of the buttons and the pointer the way the viewer does, until the
+// script's end and the quit that follows it, or a bounded number of queries. What the mouse
+// driver answers is held against the script: no press or release that it does not give, and
+// none away from the screen. An input of odd size is played without asking about the right
+// button, so that input nobody reads holds the script up.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -21,7 +24,16 @@
     return dir;
 }
 
-constexpr int kQueries = 400;
+// The loop asks in turn for a key, the presses of the left and of the right button, the
+// releases of the left and of the right button, and the pointer: a hundred times each.
+constexpr int kSteps = 6;
+constexpr int kQueries = 100 * kSteps;
+
+// Presses and releases, of the left button (0) and of the right one (1).
+struct ButtonCounts {
+    int presses[2] = {0, 0};
+    int releases[2] = {0, 0};
+};
 
 void check_event(const zelk::ScriptEvent& e) {
     using K = zelk::ScriptEvent::Kind;
@@ -41,6 +53,31 @@
     }
 }
 
+// The presses and releases a whole script gives; its events have passed check_event.
+ButtonCounts buttons_given(const zelk::InputScript& script) {
+    using K = zelk::ScriptEvent::Kind;
+    ButtonCounts given;
+    for (const zelk::ScriptEvent& e : script.events) {
+        if (e.kind == K::Press || e.kind == K::Click) ++given.presses[e.button];
+        if (e.kind == K::Release || e.kind == K::Click) ++given.releases[e.button];
+    }
+    return given;
+}
+
+bool on_screen(int x, int y) {
+    return x >= 0 && x < zelk::SCREEN_WIDTH && y >= 0 && y < zelk::SCREEN_HEIGHT;
+}
+
+// One answer of the driver about a button: `taken` adds up what it has reported so far, which
+// may stay below what the script gives (the play can end first) but never pass it.
+void check_clicks(const zelk::MouseClicks& c, int& taken, int given) {
+    check(c.count >= 0, "input_script", "a negative count of presses or releases");
+    if (c.count == 0) return;  // the position then tells of no event
+    check(on_screen(c.x, c.y), "input_script", "a press or release away from the screen");
+    taken += c.count;
+    check(taken <= given, "input_script", "more presses or releases than the script gives");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +94,7 @@
     }
     check(error.empty(), "input_script", "an accepted script with an error message");
     for (const ScriptEvent& e : parsed.events) check_event(e);
+    const ButtonCounts given = buttons_given(parsed);
 
     Devices dev;
     DeviceOptions opt;
@@ -81,21 +119,32 @@
     enter_graphics_mode(dev.display);
     mouse_reset(dev.mouse);
     mouse_show(dev.mouse);
+    const bool asks_right = size % 2 == 0;
+    ButtonCounts taken;
     try {
         for (int i = 0; i < kQueries; ++i) {
-            switch (i % 4) {
+            switch (i % kSteps) {
                 case 0:
                     if (key_waiting(dev)) {
                         const int k = read_key(dev);
                         if (k == 0) read_key(dev);
                     }
                     break;
-                case 1: mouse_presses(dev.mouse, 0); break;
-                case 2: mouse_releases(dev.mouse, 1); break;
-                case 3: {
+                case 1: check_clicks(mouse_presses(dev.mouse, 0), taken.presses[0], given.presses[0]); break;
+                case 2:
+                    if (asks_right) check_clicks(mouse_presses(dev.mouse, 1), taken.presses[1], given.presses[1]);
+                    break;
+                case 3: check_clicks(mouse_releases(dev.mouse, 0), taken.releases[0], given.releases[0]); break;
+                case 4:
+                    if (asks_right) check_clicks(mouse_releases(dev.mouse, 1), taken.releases[1], given.releases[1]);
+                    break;
+                case 5: {
                     const MouseState s = mouse_state(dev.mouse);
-                    check(s.x >= 0 && s.x < SCREEN_WIDTH && s.y >= 0 && s.y < SCREEN_HEIGHT, "input_script",
-                          "the pointer left the screen");
+                    check(on_screen(s.x, s.y), "input_script", "the pointer left the screen");
+                    check(s.left == 0 || given.presses[0] > 0, "input_script",
+                          "the left button is held, but the script never presses it");
+                    check(s.right == 0 || given.presses[1] > 0, "input_script",
+                          "the right button is held, but the script never presses it");
                     break;
                 }
             }
